The shellcheck parsers' tests never check a whole report on a script with non-ASCII characters. Pin down that a finding after an accented letter is marked in characters and its suggested edits land at byte offsets, because a mix-up would misplace marks and quotes.

A shellcheck position passes through three units. The tool reports screen columns in which a tab reaches the next stop of 8, a Diagnostic holds columns in characters, and a Replacement holds byte offsets into the text. The case for the end of a text without a line break uses "abc", where a character index and a byte offset are the same number. With text like that, a parser that returned one unit in place of the other would still pass. The column conversion is probably tested on its own, but that says nothing about what each parser does with the index afterwards.

I want one script on which the three units disagree, and I want it to go through both parse_shellcheck and parse_shellcheck_fixes. The script is a comment line "# é" followed by a tab-indented "echo é $x". On the second line the dollar sign is at screen column 16, at character 8 and at byte 9 of that line. The comment line takes 5 bytes, so the dollar sign is at byte 14 of the whole text. Having an accented letter on the first line too means that the start of the second line must also be counted in bytes.

For a finding from column 16 to column 18, the record should cover characters 8 to 10; byte counting would give 9 to 11. For two quote insertions at columns 16 and 18, the offsets should be 14 and 16. Using the character index as a byte offset within the line would give 13 and 15, which puts the first quote before the space and the second one inside the variable name. Today neither of these mistakes would be noticed on plain ASCII input.

I also run the parsed edits through apply_replacements and compare the resulting script, since the correctly quoted variable is what a user finally sees. I prefer two separate tests to more rows in a table, because the records and the edits come from different parsers and a failure should name the one at fault. The parsers themselves need no change: the headers already state that record columns are characters and that edits are byte ranges.

@@ -66,6 +66,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_shellcheck(c.out, text), c.want) << c.out;
+}
+
+TEST(ParseShellcheck, ColumnsAfterMultibyteCharactersAreCharacters) {
+    // On line 2 the tab fills 8 columns and "é" one, so "$" is at column 16. It is character 8 of
+    // the line, though byte 9.
+    const std::string text = "# \xC3\xA9\n\techo \xC3\xA9 $x\n";
+    const std::string out =
+        R"([{"line":2,"column":16,"endColumn":18,"level":"info","code":2086,"message":"m"}])";
+    EXPECT_EQ(parse_shellcheck(out, text),
+              (std::vector<Diagnostic>{diag(1, 8, 10, W, "SC2086: m")}));
 }
 
 TEST(ParseShellcheck, LooksAtTheFirst200ElementsOnly) {
@@ -327,6 +337,17 @@
     // A report that is not an array, or not JSON, gives no findings.
     EXPECT_EQ(parse_shellcheck_fixes("{}", text).findings, 0u);
     EXPECT_EQ(parse_shellcheck_fixes("nope", text).findings, 0u);
+}
+
+TEST(ParseShellcheckFixes, PositionsAfterMultibyteCharactersAreBytes) {
+    // Line 1 takes 5 bytes and "$" is byte 9 of line 2, so the quotes go to bytes 14 and 16.
+    const std::string text = "# \xC3\xA9\n\techo \xC3\xA9 $x\n";
+    auto parsed = parse_shellcheck_fixes(
+        R"([{"fix":{"replacements":[{"line":2,"column":16,"endLine":2,"endColumn":16,"replacement":"\""},{"line":2,"column":18,"endLine":2,"endColumn":18,"replacement":"\""}]}}])",
+        text);
+    EXPECT_EQ(parsed.replacements, (std::vector<Replacement>{{"\"", 14, 14}, {"\"", 16, 16}}));
+    EXPECT_EQ(apply_replacements(text, parsed.replacements).first,
+              "# \xC3\xA9\n\techo \xC3\xA9 \"$x\"\n");
 }
 
 TEST(ParseShellcheckFixes, EndOfTextWithoutLineBreakIsAPosition) {
